The shape helpers in ArtCanvas break down when a shape's measurements collapse. `Capsule` with both ends on one point returns no usable distance, `Smooth` with equal edges has no value exactly at the edge, `Polygon` cannot take an empty point list, and `RoundedBox` falls short of its own half sizes when the radius exceeds the smaller one. Art code that scales or animates a shape down should get the natural limit instead: a circle, a hard step, an empty shape, and a pill with full-length ends. Shapes with ordinary measurements must look as they do now.

The helpers share one sign convention, so that shapes can be joined with min, overlapped with max and grown by subtracting a constant. That only works if each helper returns a real number for whatever measurements a painter computes. Some of them do not, and the comments admit it: `Smooth` says its edges must differ, `Capsule` says its ends must differ, and `Polygon` asks for at least one point and neighbours that differ. I want to turn these preconditions into defined results.

`Capsule` is the clearest failure. With both ends at (0, 0) and `r` 0.1, the point (0.3, 0.4) makes the numerator and the denominator of `h` both 0, so the division gives NaN. `std::clamp` passes NaN through because its comparisons are false, and the function returns NaN for that point and for any other finite one. The natural answer is the distance to a circle: 0.5 minus 0.1, which is 0.4. Under the new lines `h` stays 0 for a segment without length, so the result is exactly that.

The NaN is awkward because it does not fail loudly. `std::min(d, NaN)` returns `d`, so a collapsed capsule joined as the second argument silently vanishes, while as the first argument it poisons the whole expression. A painter that passes NaN on as a colour probably ends up converting it to a byte, which has no defined result. I prefer to fix this where the shape is measured, because only there is it known what the collapsed shape should look like.

`Smooth` is subtler. With both edges at 0.5, an `x` of 0.4 divides a negative number by zero and clamps to 0, and an `x` of 0.6 clamps to 1, so it already behaves as a step on both sides. Only `x` equal to 0.5 gives 0 over 0 and therefore NaN. The new branch returns 0 below the edge and 1 from the edge upwards, which keeps both of those sides and fills in the single missing point. I choose 1 at the edge because that is how the usual shader step function treats it. An exact comparison is enough here: edges that differ even slightly still have a ramp, and a tolerance would flatten narrow ramps that work today.

`RoundedBox` produces a number, but the wrong shape. It measures from a box shrunk by `radius`, and if `radius` exceeds a half size, that inner box has a negative size. Take half sizes 0.1 and 0.1 with radius 0.2 and the point (0.1, 0), which should lie on the outline. Today `qx` is 0.2 and `qy` is 0.1, so the result is about 0.224 minus 0.2, or 0.024, and the point counts as outside. With the radius limited to 0.1, `qx` is 0.1 and `qy` is 0, and the result is 0. A long box with too large a radius becomes a pill whose ends reach its half width.

Limiting the radius to the smaller half size is better than limiting it per axis, because separate limits would turn the corners into ellipses, and this formula does not measure those. A radius that already fits passes through `std::min` unchanged. The box in BrandArt with half sizes 0.64 and 0.1 and radius 0.05 fits, as do the can cap and nozzle in PaintArt, so their outlines stay where they are.

`Polygon` reads `v[0]` before anything else, which is undefined behaviour for an empty vector. I return positive infinity in that case, since nothing is inside a shape without points. Infinity combines correctly: min with another shape gives the other shape, max gives an empty overlap, and subtracting the small rounding constants that BrandArt uses leaves it infinite. Returning 0 would be wrong, because it would place every pixel on an outline.

Repeated neighbouring points in `Polygon` are a different matter, and I do not want to overstate them. Such an edge gives NaN today, but `d` is the first argument of `std::min`, so the NaN is dropped, and the crossing test cannot flip the sign for an edge without height. The answer is right, but only because of how a NaN compares. Routing the edge through the same segment measurement as `Capsule` makes it right by construction, and the comment no longer needs to forbid such input.

That is why I put the segment arithmetic in one small file-local function, `SegmentDistanceSquared`, instead of adding a check to both places. `Capsule` and `Polygon` already do the same projection, clamp and subtraction, so sharing it puts the zero-length rule in one place. It returns the squared distance because `Polygon` compares squares and takes a single root at the end. For a segment with length the operations are the same as before. The signatures stay as they are, so callers need no change.

Testing for a squared length above 0 also covers ends so close that the square underflows to 0. They are treated as one point, which is correct to within any distance that could be drawn. A polygon with one point behaves as a dot and one with two as a line, and subtracting a constant thickens either of them.

Tests should pin the limits with values: the capsule above gives 0.4, `Smooth(0.5f, 0.5f, x)` gives 0, 1 and 1 at 0.4, 0.5 and 0.6, and the over-rounded box gives 0 at (0.1, 0). An empty polygon should be positive and infinite, and a square with one corner listed twice should match the plain square inside and outside. A few ordinary shapes should be compared with their known distances as well, to show that nothing moves for them.

@@ -2,14 +2,34 @@
  * Turns colour formulas into pixels and supplies the shapes they are built from. Paint runs a
  * callback at each pixel centre and stores the result as bytes, and WholeSprite wraps a finished
  * texture at its full size. Because the shape functions share one sign convention, callers can
- * join shapes with min, overlap them with max and grow one by subtracting a constant.
+ * join shapes with min, overlap them with max and grow one by subtracting a constant. Measurements
+ * may collapse: a capsule without length is a circle, a box rounded past its shorter side is a
+ * pill, and a polygon without points is empty, so a shape can be scaled down to nothing.
  */
 #include "content/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ArtCanvas {
+
+namespace {
+
+// Squared distance from p to the segment that runs from the origin to d.
+float SegmentDistanceSquared(Vec2 p, Vec2 d)
+{
+    const float lengthSquared = glm::dot(d, d);
+    // Nearest point along the segment, held between its ends. A segment without length has only its
+    // start to measure from.
+    float h = 0.0f;
+    if (lengthSquared > 0.0f)
+        h = std::clamp(glm::dot(p, d) / lengthSquared, 0.0f, 1.0f);
+    const Vec2 offset = p - d * h;
+    return glm::dot(offset, offset);
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Paint(const char* name, int width, int height, const std::function<Rgba(float, float)>& f)
 {
@@ -55,19 +75,24 @@
 
 float Smooth(float edge0, float edge1, float x)
 {
-    // The two edges must differ, or this divides by zero.
+    // Edges that meet leave no ramp, only a step that is already up at the edge itself.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
 float RoundedBox(float x, float y, float halfWidth, float halfHeight, float radius)
 {
-    // Measures from the box shrunk by the radius, then takes the radius off again. With half sizes
+    // A corner can be no rounder than the smaller half size allows. Past that the shrunk box below
+    // would have a negative size, and the outline would fall short of the half sizes.
+    const float corner = std::min(radius, std::min(halfWidth, halfHeight));
+    // Measures from the box shrunk by the corner, then takes the corner off again. With half sizes
     // 0.64 and 0.1 and radius 0.05, the point (0.64, 0) gives qx 0.05 and a result of 0, on the
     // outline.
-    const float qx = std::fabs(x) - (halfWidth - radius), qy = std::fabs(y) - (halfHeight - radius);
+    const float qx = std::fabs(x) - (halfWidth - corner), qy = std::fabs(y) - (halfHeight - corner);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float Circle(float x, float y, float cx, float cy, float r)
@@ -78,25 +103,27 @@
 
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r)
 {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // Nearest point along the segment, held between its ends; the ends must differ.
-    const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const float ex = px - dx * h, ey = py - dy * h;
-    return std::sqrt(ex * ex + ey * ey) - r;
+    // Ends that coincide make this the circle of radius r around them.
+    const Vec2 fromStart(x - ax, y - ay), along(bx - ax, by - ay);
+    return std::sqrt(SegmentDistanceSquared(fromStart, along)) - r;
 }
 
 float Polygon(const std::vector<Vec2>& v, float x, float y)
 {
+    // Without points there is nothing to be near. Infinity leaves the other shape alone in a min
+    // and empties a max, and it stays infinite when a constant is subtracted.
+    if (v.empty())
+        return std::numeric_limits<float>::infinity();
     // Distance to the nearest edge, signed by the even-odd rule.
     const Vec2 p(x, y);
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
-    // Needs at least one point, and neighbours that differ. The sign flips once for each edge
-    // crossed at this height, so an odd number of crossings ends negative.
+    // The sign flips once for each edge crossed at this height, so an odd number of crossings ends
+    // negative. A point listed twice in a row adds an edge without height, which is never crossed.
+    // One point alone acts as a dot and two as a line, since neither encloses anything.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
-        const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
+        d = std::min(d, SegmentDistanceSquared(w, e));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
             s = -s;
